The tests for closing the modal windows only click the close box with a changed document and answer No. Nothing checks that answering Cancel there keeps the window open, or that a document without changes closes with no save question. A window that ignored Cancel, or that always asked, would pass the close-box checks and would cost users work or patience. Please cover both cases at the close box for the modal windows that ask about unsaved changes. After a Cancel, the window must still close normally on a later No. The existing checks must stay.

The close-box test opens each row of `kModale`, clicks the right end of the corner widget and scripts a single answer, `MsgAntwort::No`. It then waits until the window has gone. That covers one path through the close request: the question is asked, the answer is No, and the window closes. Cancel is the answer a user gives after hitting the box by mistake, and it is never given at this box.

The second gap is in `oeffnen`. It always writes -1 into `Geaendert` for both `ParKopf` and `PosKopf`, so every window it returns holds a change. A test built on it can therefore show that a window asks when there is something to lose, but not that it keeps quiet when there is nothing. A window that asked unconditionally would satisfy the close-box checks for the rows with `fragt` set.

Both expectations follow from the documented behaviour of `MessFenster`. The first step of closing asks about unsaved changes, and a refusal keeps the window open; only an accepted request is marked, and a later measuring tick carries it out. So after a Cancel I can expect the pointer to be alive, `schliessenAngefordert()` to be false and the window still to be the modal one.

For the Cancel case I extend the existing loop instead of writing a separate test. The window is already open there with a change, and the straightness window sits behind it, which is the more demanding setting. The Cancel click comes first, guarded by `m.fragt`, because the other rows ask nothing and would simply close. The existing No click then follows on the same window and the same box. This also shows that a refused request leaves nothing behind that blocks the next one, and every check on the No path remains.

Take `M_Position` with its change. At present the only click is answered No, one save question is counted and the window disappears. With the new lines, the first click is answered Cancel, `fragen()` reaches 1, and `f` is still set with its frame maximised. The script's boxes are then cleared, the second click is answered No, and the waits that follow see the window go. Clearing the boxes between the two clicks matters, because otherwise the count after the No would include the cancelled question.

For the unchanged case I give `oeffnen` a third parameter, `geaendert`, with a default of true. Existing calls keep the meaning they have now, and the new test passes false, which stores 0 in both fields. I set the value explicitly rather than trust a freshly opened window to be unmodified. The test is about the question, not about what the set-up leaves in the header. For `M_Position` the helper stores -1 today and the close box leads to one question; with false it stores 0 and the expected count is zero.

The new test skips the rows that never ask, since the loop with a change already expects no question from them and repeating them would prove nothing more. It needs no scripted answer either. It clears the recorded boxes after the window is open, clicks, waits for the window to go, and then requires a count of zero and a main window that is still visible. That last check separates closing one window from ending the program.

One timing detail needs care. `oeffnen` gives up at once when the command is disabled, and a modal window probably keeps the commands disabled while it is open. In the existing loop the wait for the straightness window to poll again gives the main window time between two rows. The new test has no straightness window, so it waits for the row's command to be enabled before it opens the window. I keep that wait in the test and leave `oeffnen` strict, so its immediate check still means the same for its other callers.

Three clicks now need the same box and the same click position, so I move both into small fixture helpers. `schliessbox` looks the corner widget up again on each pass of the wait and returns it only once it is visible, or `nullptr` otherwise. The caller's `ASSERT_NE` then covers both the former null check and the former visibility check. The click keeps its point, four pixels from the right edge at half height. Looking the widget up inside the wait also helps if the menu bar swaps its corner widget while the window is being maximised.

I leave out the Yes answer. Saving a document that has no file name would probably open a file dialog, and that belongs in a test about saving rather than one about closing. The comment at the top of the file describes what is covered, so it gains a sentence on Cancel and on unchanged documents. No program code is involved: these are additional expectations on behaviour that the windows should already have.

@@ -2,7 +2,8 @@
 // close box of each maximised window closes it (after its own question) and
 // the straightness window comes back as it was, and the program's end asked
 // in the main window while a modal window holds a change ends the program
-// the same way from every window once its question is answered No.
+// the same way from every window once its question is answered No. Cancel at
+// the close box keeps the window; an unchanged document goes unasked.
 #include "fenster_zeilen.h"
 
 #include "core/dictionary.h"
@@ -32,8 +33,8 @@
 
 class FensterSchliessen : public FensterZeilen {
 protected:
-    // The row's window, set up, with a change in its document.
-    MessFenster* oeffnen(ui::MainWindow& h, const Modal& m)
+    // The row's window, set up, with a change in its document (or none).
+    MessFenster* oeffnen(ui::MainWindow& h, const Modal& m, bool geaendert = true)
     {
         QAction* a = h.befehl(QString::fromUtf8(m.befehl));
         if (!a || !a->isEnabled())
@@ -42,8 +43,8 @@
         auto* f = qobject_cast<MessFenster*>(h.tabelle().modalesFenster());
         if (!f || !warten([f] { return f->einrichtungBegonnen() && QApplication::overrideCursor() == nullptr; }))
             return nullptr;
-        app().records.ParKopf.DateiStand.Geaendert = -1;
-        app().records.PosKopf.DateiStand.Geaendert = -1;
+        app().records.ParKopf.DateiStand.Geaendert = geaendert ? -1 : 0;
+        app().records.PosKopf.DateiStand.Geaendert = geaendert ? -1 : 0;
         return f;
     }
 
@@ -57,6 +58,24 @@
         for (const auto& b : m_msgs.script.boxes)
             n += b.text == frage_;
         return n;
+    }
+
+    // The close box of the maximised window, in the menu bar's corner, once
+    // it shows; nullptr when none comes.
+    static QWidget* schliessbox(ui::MainWindow& h)
+    {
+        QWidget* box = nullptr;
+        const bool da = warten([&] {
+            box = h.menuBar()->cornerWidget(Qt::TopRightCorner);
+            return box && box->isVisible();
+        });
+        return da ? box : nullptr;
+    }
+
+    // A click at the right end of the box, where its close button is.
+    static void boxKlicken(QWidget* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
     }
 
     QString frage_;
@@ -81,13 +100,23 @@
         auto* rahmen = qobject_cast<QMdiSubWindow*>(f->parentWidget());
         ASSERT_NE(rahmen, nullptr);
         EXPECT_TRUE(rahmen->isMaximized());
-        QWidget* box = h.menuBar()->cornerWidget(Qt::TopRightCorner);
+        QWidget* box = schliessbox(h);
         ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(warten([&] { return box->isVisible(); }));
         EXPECT_TRUE(box->isEnabled());
+        if (m.fragt) {
+            // Cancel: the window stays as it is, and can be closed again.
+            m_msgs.script.boxes.clear();
+            m_msgs.script.antworten = {MsgAntwort::Cancel};
+            boxKlicken(box);
+            ASSERT_TRUE(warten([&] { return fragen() == 1; }));
+            ASSERT_NE(f, nullptr);
+            EXPECT_FALSE(f->schliessenAngefordert());
+            EXPECT_NE(h.tabelle().modalesFenster(), nullptr);
+            EXPECT_TRUE(rahmen->isMaximized());
+        }
         m_msgs.script.boxes.clear();
         m_msgs.script.antworten = {MsgAntwort::No};
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        boxKlicken(box);
         ASSERT_TRUE(warten([&] { return f.isNull() && h.tabelle().modalesFenster() == nullptr; }));
         EXPECT_EQ(fragen(), m.fragt ? 1 : 0);
         m_msgs.script.antworten.clear();
@@ -99,6 +128,27 @@
         EXPECT_EQ(h.mdiArea()->activeSubWindow(), gRahmen);
         EXPECT_GE(gLeiste->width(), gLeiste->sizeHint().width());
         ASSERT_TRUE(warten([&] { return g->istOnline() && g->timer("tmrPolling")->isActive(); }));
+    }
+}
+
+TEST_F(FensterSchliessen, TheCloseBoxClosesAnUnchangedDocumentWithoutAQuestion)
+{
+    ASSERT_TRUE(simStarten({"--devices", "receiver,disto", "--distance", "1500"}));
+    ui::MainWindow& h = verdrahtet();
+    for (const Modal& m : kModale) {
+        if (!m.fragt)
+            continue;   // asks nothing even with a change
+        SCOPED_TRACE(m.befehl);
+        ASSERT_TRUE(warten([&] { return h.befehl(QString::fromUtf8(m.befehl))->isEnabled(); }));
+        QPointer<MessFenster> f = oeffnen(h, m, false);
+        ASSERT_NE(f, nullptr);
+        QWidget* box = schliessbox(h);
+        ASSERT_NE(box, nullptr);
+        m_msgs.script.boxes.clear();
+        boxKlicken(box);
+        ASSERT_TRUE(warten([&] { return f.isNull() && h.tabelle().modalesFenster() == nullptr; }));
+        EXPECT_EQ(fragen(), 0);
+        EXPECT_TRUE(h.isVisible());
     }
 }
 
